In the monthly table picture window, the way a failure is told is written out again at each place that tells one. Each place sounds its own beep and passes a bare 0 or 1 for the icon. The path errors also join the same heading and blank line by hand, and `writePictures` has two separate endings that both hide the progress label and close the dialog. One forgotten piece would make a message differ from the rest. Please have each of these written once, with messages, icons, beeps, signals and their order staying exactly as they are.

The window tells its failures through `tell`, which fills a `MessageRequest` with a title, a text and an icon. However, `tell` does only part of the job. Each place that calls it first calls `QApplication::beep()` itself, so the rule that a failure is heard as well as seen rests on every caller remembering it. I find that pair twice in `setFolder`, twice in `createTablesFolder` and twice in `writePictures`.

The second repetition is the text of a path error. It is always `kPathError` in the current language, then `"\n\n"`, then a sentence specific to the case. `setFolder` builds it for `kPathTooLong` and `kCannotOpen`, `createTablesFolder` for `kProgramFolder`, `writePictures` for `kBadFolder`, and `writeMonth` for `kWriteFailed`. That makes five copies of one layout, and a change to the heading or its spacing has to reach all five.

The third weakness is the icon argument. `tell` takes an `int`, where 0 means the critical icon and any other value means the exclamation one. At a call such as `tell(programEndingText(language), 1)`, nothing says what the 1 stands for, and the reader has to go to the comment inside `tell` to find out.

The last repetition is in the control flow of `writePictures`. When `writeMonth` returns false, the loop body hides `m_progressLabel`, beeps, tells the failure, perhaps emits `calculationFailed`, calls `accept()` and returns. When the loop finishes normally, the code after it hides the label and calls `accept()` again. Any further work at the end of a run would have to be added in both places.

For the beep, the natural home is `tell` itself, as its first statement. All six calls are preceded by a beep today with nothing between the two, so moving it adds no sound and drops none. The only shift is that the text argument is now built before the beep instead of after it. Since building it only joins strings, the user still hears the beep and then gets the box.

For the text, I add a small file-local function, `pathErrorText`, which takes the finished detail and the language. I considered having it take the `TextPair` directly, which would shorten three of the five uses. But `kCannotOpen` and `kWriteFailed` need a path filled in with `.arg`, so they would need either a second form or an `.arg` on the joined text. Taking a `QString` covers all five uses with one signature and keeps the substitution on the sentence that owns the placeholder, exactly as now.

The obvious alternative is a member function that tells a path error in one call, beep and critical icon included. That would need a new declaration in the class header, and I want to keep this work inside the implementation file. For the same reason `tell` keeps its `int icon` parameter instead of taking a `MessageIcon`. Two named constants, `kCriticalIcon` and `kExclamationIcon`, hold the values 0 and 1, so the calls become readable while the signature stays the same. The comparison in `tell` still sends 0 to `MessageIcon::Critical` and everything else to `MessageIcon::Exclamation`.

For the end of a run, I let the loop only record whether the month was written and break at the first one that was not. The code after the loop then hides the label, tells the failure if there was one, emits the signal when the text is the `kNoTides` one, and accepts. I test the boolean that `writeMonth` returns, not whether `failure` is empty, because the return value is what the present code decides on. `failure` moves out of the loop so that it is still alive afterwards. It cannot carry an old message into a later month, since the first failure ends the loop.

Take `setFolder` with `/tmp/none/`, where no such folder exists. Today the path is cleaned to `/tmp/none`, a beep sounds, and the box gets the `kPathError` text, a blank line and `kCannotOpen` with `/tmp/none` in it, under icon value 0; the function returns false. With the new lines, `pathErrorText` yields the same string, `tell` sounds the beep, `kCriticalIcon` is 0, and the function still returns false.

Now take a run with a `count` of 3 whose second month has no tides on its last day. Today `writeMonth` is called for `n` equal to 1 and 2, and then the label is hidden, a beep sounds, the message is shown with icon value 1, `calculationFailed` is emitted and the dialog is accepted. In the new form the loop breaks at `n` equal to 2, and the same five things happen in the same order after it. If all three months succeed, `allWritten` is true, so only the hiding and `accept()` remain, as now.

The order between the message and the signal deserves care, because a slot connected to `calculationFailed` may rely on the box having been closed first. I therefore keep `tell` before the emission and `accept()` after both. The comment saying that the dialog closes after a failure too moves to the single `accept()`, where it is still true. I leave the comparison with `kNoTides` alone: replacing it with a proper reason code would change what `writeMonth` hands back, which goes beyond removing repetition.

The program's tests already call `writePictures` and `createTablesFolder` at the program's end and `writePictures` on a full disk, and others check the boolean from `setFolder`, so those calls must behave as before. Worth pinning down are the exact text and icon for a missing folder, and a run that stops at its second month: one message, one `calculationFailed` when the cause is missing tides, and an accepted dialog. The beep is hard to observe in a test, so having it in just one place is the better protection there.

@@ -130,6 +130,17 @@
     "enregistrée.",
     "The last day of the month has no high or low water: the tide table was not written."};
 
+// The icons `tell` takes: the critical one for a folder that is refused, the exclamation one for
+// work that was stopped.
+constexpr int kCriticalIcon = 0;
+constexpr int kExclamationIcon = 1;
+
+// The text of a path error: the common heading, a blank line, then `detail`, the sentence of the
+// case with its path already filled in.
+QString pathErrorText(const QString& detail, Language language) {
+    return kPathError.in(language) + QStringLiteral("\n\n") + detail;
+}
+
 // The folder proposed for the tables when the one stored cannot take them (the data folder, the
 // first start's): the folder of the tables' name, in the language, in the user's documents
 // (made at the first writing).
@@ -315,33 +326,29 @@
 }
 
 void TablePictureWindow::tell(const QString& text, int icon) {
+    // Whatever is told here is announced by a beep, so no caller sounds its own.
+    QApplication::beep();
     MessageRequest request;
     request.title = kProgramVersionTitle;
     request.text = text;
-    // Zero asks for the critical icon; any other value gives the exclamation icon.
-    request.icon = icon == 0 ? MessageIcon::Critical : MessageIcon::Exclamation;
+    request.icon = icon == kCriticalIcon ? MessageIcon::Critical : MessageIcon::Exclamation;
     request.helpTopic = kHelpTopic;
     m_services.messages.show(request);
 }
 
 bool TablePictureWindow::setFolder(const QString& path) {
+    const Language language = m_state.language;
     // The path is normalised first, so the checks below and the stored value use one form: for
     // example, "a/b/../c/" becomes "a/c".
     const QString clean = QDir::cleanPath(path);
     // Length is measured in UTF-8 bytes, so a path with accented names reaches the limit in fewer
     // characters.
     if (clean.toUtf8().size() > kPathField) {
-        QApplication::beep();
-        tell(kPathError.in(m_state.language) + QStringLiteral("\n\n") +
-                 kPathTooLong.in(m_state.language),
-             0);
+        tell(pathErrorText(kPathTooLong.in(language), language), kCriticalIcon);
         return false;
     }
     if (!QFileInfo(clean).isDir()) {
-        QApplication::beep();
-        tell(kPathError.in(m_state.language) + QStringLiteral("\n\n") +
-                 kCannotOpen.in(m_state.language).arg(clean),
-             0);
+        tell(pathErrorText(kCannotOpen.in(language).arg(clean), language), kCriticalIcon);
         return false;
     }
     // `m_folder` and the label change only after both checks pass; on failure the previous folder
@@ -365,16 +372,14 @@
     const Language language = m_state.language;
     // Refused in the data folder or any folder inside it.
     if (isSameOrInsideFolder(m_folder, m_state.paths.dataFolder)) {
-        QApplication::beep();
-        tell(kPathError.in(language) + QStringLiteral("\n\n") + kProgramFolder.in(language), 0);
+        tell(pathErrorText(kProgramFolder.in(language), language), kCriticalIcon);
         return;
     }
     const QString target = QDir(m_folder).filePath(kFolderName.in(language));
     // A failed `makeFolderPath` stops here only when program steps are being refused. Otherwise
     // `setFolder` decides, refusing the target if it still is not a folder.
     if (!makeFolderPath(target) && stepsRefusedNow()) {
-        QApplication::beep();
-        tell(programEndingText(language), 1);
+        tell(programEndingText(language), kExclamationIcon);
         return;
     }
     if (!setFolder(target)) {
@@ -420,8 +425,7 @@
 bool TablePictureWindow::writeMonth(const ShownInputs& shown, double pageStart, QString* failure) {
     const Language language = m_state.language;
     // The generic failure text is built up front because two different failures below use it.
-    const QString writeFailed =
-        kPathError.in(language) + QStringLiteral("\n\n") + kWriteFailed.in(language).arg(m_folder);
+    const QString writeFailed = pathErrorText(kWriteFailed.in(language).arg(m_folder), language);
     TideTablePageTexts texts;
     texts.language = language;
     texts.weekdayLanguage = language;
@@ -476,8 +480,7 @@
     // The folder's name is checked before any work, and focus goes to the folder chooser so the
     // user can pick another.
     if (!isTideTablesFolder(m_folder)) {
-        QApplication::beep();
-        tell(kPathError.in(language) + QStringLiteral("\n\n") + kBadFolder.in(language), 0);
+        tell(pathErrorText(kBadFolder.in(language), language), kCriticalIcon);
         m_chooseFolderButton->setFocus();
         return;
     }
@@ -498,20 +501,14 @@
     // calendar's end may cut it further.
     const int count =
         MonthsWithinCalendar(first.DateYear, first.DateMonth, std::clamp(m_run.monthCount, 1, 12));
+    QString failure;
+    bool allWritten = true;
     for (int n = 1; n <= count; ++n) {
-        QString failure;
         // The run stops at the first month that fails; months already written stay in the folder
         // and in the preferences.
-        if (!writeMonth(shown, pageStart, &failure)) {
-            m_progressLabel->hide();
-            QApplication::beep();
-            tell(failure, 1);
-            if (failure == kNoTides.in(language)) {
-                emit calculationFailed();
-            }
-            // The dialog closes after a failure too, since the message has already been shown.
-            accept();
-            return;
+        allWritten = writeMonth(shown, pageStart, &failure);
+        if (!allWritten) {
+            break;
         }
         const CalendarState date = JulianDayToDate(pageStart);
         // Moves to the first day of the next month. For example, a three-month run from December
@@ -520,6 +517,13 @@
                                          : firstDayOfMonth(date.DateYear, date.DateMonth + 1);
     }
     m_progressLabel->hide();
+    if (!allWritten) {
+        tell(failure, kExclamationIcon);
+        if (failure == kNoTides.in(language)) {
+            emit calculationFailed();
+        }
+    }
+    // The dialog closes after a failure too, since the message has already been shown.
     accept();
 }
 
